In the Com Port Options window, the system's description of a serial port appears only as a tool tip on an entry of the opened list. Once a port is chosen, or for someone using the keyboard or a screen reader, nothing tells two similar adapters apart. Show the selected port's description below the port list, dimmed with the list, and offer it as the list's accessible description. Choosing another entry must not resize the window, and the area should disappear when no port has a description. Descriptions and tool tips must also stay current when a description changes but the entry texts do not.

The window gets a description for each port from ports[i - 1].description() and stores it in exactly one place, the ToolTipRole data of the matching CbComPort entry. That text is reachable only by opening the list and resting the mouse on an entry. When the list is closed, the window shows the entry text alone, so a user with two similar adapters has to reopen the list and hover to check which one is selected. A keyboard user has no comparable way to read it.

There is a second weakness in the same block of render. The list is rebuilt only when its texts differ, and the tool tips are set only inside that rebuild. The comment says so openly: an unchanged list is left untouched, tooltips included. If an adapter is swapped for another that ends up with the same entry text, the old description stays. That is a minor flaw for a tool tip, but it would be a plain error in text that is always on screen.

Take a list of "LAN" and one port whose description is "USB Serial A". If the state later reports the same two texts with the description "USB Serial B", same evaluates to true today, the whole branch is skipped, and item 1 keeps the tool tip "USB Serial A". With the new code the texts are still recognised as equal and the items are kept, but the tool tip of item 1 is written on each render and becomes "USB Serial B", as does the text below the list.

I therefore separate the two questions that the present block mixes. Whether the items must be rebuilt depends on the entry texts, and that comparison stays as it is, because clearing the list needlessly serves nobody. What each entry's description is gets computed once per render as a list parallel to the entry texts. Both the tool tips and the visible details are filled from that list, so they cannot disagree.

The parallel list also settles the offset by one. Entry 0 has no port behind it, and entry i belongs to ports[i - 1]. Today the loop relies on ports holding at least texts.size() - 1 entries, as its comment admits. In the new helper an entry without a port simply gets an empty description. With three texts and only one port, the present loop would read ports[1], which is past the end; the new code gives an empty text, the description of ports[0], and another empty text.

For the visible part, the obvious choice is a single QLabel whose text changes with the selection. The layout has SetFixedSize, so the window follows its contents, and a label that grows and shrinks would make the window jump with every choice. A QStackedWidget with one label per entry avoids this, because its size hint is the largest of its pages. The room for the longest description is reserved as soon as the list is filled, and switching pages moves nothing.

One detail of Qt matters here. The pages that are not current are explicitly hidden, and a hidden widget does not tell the layouts above it that its size hint has changed. If only a hidden page gets a longer text, the group box keeps its cached size. So after any page text changes I call updateGeometry on the stack itself. I do this only when something really changed, because render probably runs often during a search and there is no reason to invalidate the layout each time.

Pages are reused and never deleted. When the list shrinks from three entries to two, the third page is merely emptied, so it takes no width beyond an empty label. This keeps the helper short and means that no label disappears while it might be handling an event. The number of pages is bounded by the longest list the window has ever held, which is small.

When no description exists at all, for example when only "LAN" is offered, the stack is hidden. Otherwise an empty line would sit below the list for no reason. When at least one port has a description, the area stays, and entries without one show a blank page. An index of -1, meaning nothing is selected, needs care, because QStackedWidget ignores setCurrentIndex(-1) and would keep showing the former port. I map it to page 0, which is always blank since entry 0 has no port.

The area has to follow the selection on two paths. render sets the index under a QSignalBlocker, so it must switch the page itself. When the user picks an entry, the index changes before activated is emitted, and the state probably reports a change that leads to a render. I would rather not depend on that for a purely visual matter, so the details are also connected to currentIndexChanged. That signal stays silent during render, and the handler never touches the state, so nothing is fed back.

Captions for the details, such as a heading for the serial number, would be tempting but would cost translations. A control whose name begins with a lower-case prefix shows its own name when its key is missing from the language file, and any other control keeps its English text. The description is a complete text from the system, so I show it as it is and leave the stack and its labels unnamed. The unnamed labels should therefore be left alone by the translation, as the unnamed radio items are. I also set the labels to plain text, so that characters in a device's product name are displayed literally.

For assistive technology I set the combo box's accessible description to the same text. The accessible name "Port" stays, so a screen reader can announce the field, its value and then the description. With "LAN" or with nothing selected the tool tip data is absent, and the accessible description becomes empty. The details are also enabled and disabled with the list, since a lively text under a greyed list would look wrong.

The class has no member for the new widget, and it does not need one. The stack is the only QStackedWidget directly inside lb_COCom, so a small helper can find it there by type. The constructor creates it before setOnChanged installs render, so every render finds it. I keep the helpers as free functions beside named, because they work only on the widgets and lists passed to them and hold no state of their own.

Tests should pin down several points. Choosing entry 2 shows the description of ports[1], and choosing entry 0 or having index -1 shows a blank page. A changed description under unchanged entry texts must update both the tool tip and the page. The window's size hint must be the same for every selection of one list. A list without descriptions hides the area, and a later list with one brings it back. The existing behaviour of items, selection and forwarded choices should pass as before, because the comparison of texts, the blocked signals and the activated connection remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the Com Port Options window: a port list, LAN address and port fields, a baud radio
- * group, and Search, OK and Cancel. Every user action is forwarded to the Tfm_dlgPort state. The
+ * Builds the Com Port Options window: a port list with the selected port's description below it,
+ * LAN address and port fields, a baud radio group, and Search, OK and Cancel. Every user action is
+ * forwarded to the Tfm_dlgPort state. The description is derived from the state's ports. The
  * state calls back through setOnChanged into render, which copies the state's list, selections,
  * field texts, enabled flags and busy flag back onto the widgets. Execute must run Prepare before
  * the first render and exec, and it returns the state's Executed flag rather than exec's result.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "shell/TextCatalogue.h"
@@ -41,6 +43,87 @@
     return widget;
 }
 
+// The state's entry texts as the port list holds them.
+QStringList entryTexts(const std::vector<std::string>& texts)
+{
+    QStringList entries;
+    for (const std::string& text : texts)
+        entries.append(toQString(text));
+    return entries;
+}
+
+// One description per entry of the port list. Entry 0 has no port behind it, and entry i describes
+// ports[i - 1]. An entry without a port gets an empty description.
+QStringList entryDescriptions(const std::vector<ComPortEntry>& ports, qsizetype entries)
+{
+    QStringList descriptions;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const bool hasPort = i > 0 && i <= static_cast<qsizetype>(ports.size());
+        descriptions.append(hasPort ? toQString(ports[static_cast<std::size_t>(i - 1)].description()) : QString());
+    }
+    return descriptions;
+}
+
+// Brings the port list up to date. The items are rebuilt only when their texts differ, but the
+// tool tips are set every time, because a description can change under an unchanged text.
+void fillPortList(QComboBox& list, const QStringList& texts, const QStringList& descriptions)
+{
+    bool same = list.count() == texts.size();
+    for (int i = 0; same && i < list.count(); ++i)
+        same = list.itemText(i) == texts[i];
+    if (!same) {
+        list.clear();
+        list.addItems(texts);
+    }
+    for (int i = 1; i < list.count(); ++i)
+        list.setItemData(i, descriptions[i], Qt::ToolTipRole);
+}
+
+// The details area below the port list: the only stack directly inside the port group.
+QStackedWidget& portDetailsOf(const QGroupBox& group)
+{
+    return *group.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives every entry of the port list a page with its description. The stack is as large as its
+// largest page, so switching between the pages never resizes the window. Pages are reused; those
+// beyond the last entry are emptied rather than deleted.
+void fillPortDetails(QStackedWidget& details, const QStringList& descriptions)
+{
+    bool changed = details.count() < descriptions.size();
+    while (details.count() < descriptions.size()) {
+        auto* page = new QLabel(&details);
+        // A device's own texts are shown literally, never read as markup.
+        page->setTextFormat(Qt::PlainText);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details.addWidget(page);
+    }
+    bool anyText = false;
+    for (int i = 0; i < details.count(); ++i) {
+        auto* page = static_cast<QLabel*>(details.widget(i));
+        const QString text = descriptions.value(i);
+        anyText = anyText || !text.isEmpty();
+        if (page->text() != text) {
+            page->setText(text);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // Without any description the area would only be an empty line.
+    details.setVisible(anyText);
+    // Hidden pages do not report a new size themselves, so the stack does it for them.
+    details.updateGeometry();
+}
+
+// Shows the page of the selected entry and tells assistive technology the same text.
+void showPortDetails(QStackedWidget& details, QComboBox& list)
+{
+    // The stack ignores index -1, so "nothing selected" shows the blank page of entry 0.
+    details.setCurrentIndex(qMax(list.currentIndex(), 0));
+    list.setAccessibleDescription(list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ComPortOptionsDialog::ComPortOptionsDialog(
@@ -57,7 +140,12 @@
     CbComPort->setEditable(false);
     CbComPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CbComPort->setAccessibleName("Port");
-    (new QVBoxLayout(lb_COCom))->addWidget(CbComPort);
+    // The stack and its pages carry no object names, because their texts come from the system and
+    // have no key in the language file.
+    auto* portDetails = new QStackedWidget(lb_COCom);
+    auto* portLayout = new QVBoxLayout(lb_COCom);
+    portLayout->addWidget(CbComPort);
+    portLayout->addWidget(portDetails);
 
     lb_WinsockOption = named(new QGroupBox("LAN Option", this), "lb_WinsockOption");
     lb_IPAddr = named(new QLabel("IP Addr", lb_WinsockOption), "lb_IPAddr");
@@ -105,12 +193,16 @@
     layout->addWidget(lb_CODevice);
     layout->addLayout(buttons);
     // The fixed size follows the contents, for example when the port list widens with a longer
-    // entry.
+    // entry. The port details reserve room for the longest description, so selecting another
+    // entry leaves the size alone.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated fires only on a user's choice, not on render's setCurrentIndex, so render's own
     // selection is never fed back into the state.
     connect(CbComPort, &QComboBox::activated, this, [this](int index) { state_.CbComPortChange(index); });
+    // The details follow the list directly. render blocks this signal and updates them itself.
+    connect(CbComPort, &QComboBox::currentIndexChanged, this,
+        [this] { showPortDetails(portDetailsOf(*lb_COCom), *CbComPort); });
     connect(lb_CODevice, &RadioGroup::itemClicked, this, [this](int index) { state_.lb_CODeviceClick(index); });
     // textEdited, unlike textChanged, ignores render's setText, so copying the state into the
     // field does not loop back.
@@ -170,29 +262,17 @@
         return;
     rendering_ = true;
     {
-        // Keeps clear, addItem and setCurrentIndex from emitting the combo box's signals while it
+        // Keeps clear, addItems and setCurrentIndex from emitting the combo box's signals while it
         // is refilled.
         const QSignalBlocker blockList(CbComPort);
-        const std::vector<std::string> texts = state_.portListTexts();
-        // The list is rebuilt only when its texts differ. An unchanged list of three entries is
-        // left untouched, tooltips included.
-        bool same = CbComPort->count() == static_cast<int>(texts.size());
-        for (int i = 0; same && i < CbComPort->count(); ++i)
-            same = CbComPort->itemText(i) == toQString(texts[static_cast<std::size_t>(i)]);
-        if (!same) {
-            CbComPort->clear();
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                CbComPort->addItem(toQString(texts[i]));
-                // Entry 0 has no port behind it, and entry i describes ports[i - 1]. With two
-                // ports, texts holds three entries and tooltips go on items 1 and 2. This relies
-                // on ports holding at least texts.size() - 1 entries.
-                if (i > 0)
-                    CbComPort->setItemData(
-                        static_cast<int>(i), toQString(state_.ports[i - 1].description()), Qt::ToolTipRole);
-            }
-        }
+        const QStringList texts = entryTexts(state_.portListTexts());
+        // Tool tips and details are filled from the same descriptions, so they always agree.
+        const QStringList descriptions = entryDescriptions(state_.ports, texts.size());
+        fillPortList(*CbComPort, texts, descriptions);
+        fillPortDetails(portDetailsOf(*lb_COCom), descriptions);
         // The selection is set on every render, even when the list was kept.
         CbComPort->setCurrentIndex(state_.CbComPortIndex);
+        showPortDetails(portDetailsOf(*lb_COCom), *CbComPort);
     }
     lb_CODevice->setItemIndex(state_.lb_CODeviceIndex);
     // The text is compared before setText, because setText moves the cursor to the end and clears
@@ -205,6 +285,8 @@
     lb_COOK->setEnabled(state_.OKEnabled);
     lb_CODevice->setEnabled(state_.BaudEnabled);
     CbComPort->setEnabled(state_.PortListEnabled);
+    // The details are dimmed together with the list they belong to.
+    portDetailsOf(*lb_COCom).setEnabled(state_.PortListEnabled);
     // The two fields and their labels share the one NetworkEnabled flag.
     for (QWidget* w : std::initializer_list<QWidget*> { edIPAddr, edPort, lb_IPAddr, lb_IPPort })
         w->setEnabled(state_.NetworkEnabled);
